The tests cover the pause rule of the capture settings only in part. The settings fake lets the capture adapter change while tracking is recovering, although the tracker refuses that, and no case tries to change the adapter during tracking. The tests also mostly judge a refused command by its reply, so one that stores the value and then reports failure could pass. Please cover the pause rule for both settings in the running, recovering and paused phases, and check that refused changes, including an adapter missing from the listing, leave the stored setting as it was.

The fake that stands behind the commands decides in RequestAdapterChange whether an adapter may change. Its only test is s.Phase == TrackingPhase::Running. In any other phase it assigns s.Adapter and returns the adapter, so a change during TrackingPhase::Recovering succeeds.

That is not how the tracker behaves. The contract of CaptureTracker says that an adapter change is refused with PauseRequired while tracking runs or recovers, and the fake tracker of the harness follows it by treating both phases as tracking. The settings fake works on the same TrackerState, so at present two fakes give different answers about the same state. A test that used the recovering phase would therefore confirm behaviour that the program does not promise.

The second gap is in what the checks look at. The wrong-window test compares replies, then asks that the log and the list of publications are empty. The refusal of a second flag change is judged by its reply, by the number of publications and by the activity line. None of those lines reads the tracker. A command that stored the new value first and reported the failure afterwards would satisfy them, and the user would see an error next to a setting that had changed anyway.

I start with the fake, because the new adapter cases rest on it. The condition has to name Recovering beside Running, with the same code and message as before. I write the two comparisons out in place. The harness tracker has a helper for this, but it is private, and one more condition does not justify opening it up. The compatibility flag's side of the settings fake probably refuses in both phases already, and the new flag case will confirm that.

Take one input: the Ethernet adapter is chosen, the phase is Recovering, and SelectCaptureAdapter arrives with {"adapter":null}. Under the present condition the fake sees a phase other than Running, empties s.Adapter and reports success. With the extended condition it answers PauseRequired with "Pause before changing the capture adapter.", and s.Adapter still holds kEthernet. For Running the outcome is a refusal under both conditions, so nothing that relies on that phase changes.

To look past the reply, the fixture needs two short readers. Stored returns a copy of the tracker's state through Copy, which takes the lock. Shown returns the owner's current status through ReadCaptureStatus, which raises no revision and publishes nothing. Reading both matters, because the tracker holds the preference while the pages see the status, and a faulty command could alter one without the other.

Selecting an adapter appears several times in the new cases, so I put the JSON for it into Select, which takes an optional id and writes null for an empty one. ChooseEthernet makes the listing and the first selection, since a selection is only accepted for a listed adapter. It uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed setup would return from the helper and let the test body go on with a false premise. LastLine gives "(none)" for an empty log, so a missing line becomes an ordinary failed comparison and does not turn into a call of back on an empty vector.

The flag case begins with the flag off and tries to turn it on in Running and then in Recovering. Each attempt must give the same refusal, leave the flag false in both Stored and Shown, and end the log with the matching error line. Asking for true while the stored value is false is deliberate: a request for the value already held could not reveal an unwanted store. After both refusals the list of publications must still be empty.

The same case then goes to Paused and Idle, where the change must be accepted. It asks for true in the first phase and false in the second, so each accepted call makes a real difference. It also compares the reply with the JSON of the last publication. The setter publishes a copy of the snapshot that it returns, so the two texts should match down to the revision. Two accepted changes give two publications.

Accepting a change after two refusals has a further use. The flag command takes the operation permit, and a refusal that failed to give it back would make the Paused call fail with CaptureBusy. I do not need a separate check on the semaphore, because the accepted call already depends on the permit being free.

The adapter case covers both directions. With the Ethernet adapter chosen, clearing it must be refused in Running and Recovering, and the choice must survive in the tracker and in the status. In Paused the clearing must succeed and leave both empty. After that, Running must refuse choosing the listed adapter again, and both must stay empty. Checking only the clearing would leave open whether a real id takes the same route. I avoid reselecting the adapter that is already chosen, because its result would look the same whether or not the change was stored.

An adapter missing from the listing is a different refusal and gets its own case. Suppose the Ethernet adapter is chosen and the id {11111111-2222-3333-4444-555555555555} is requested. The expected answer is CaptureAdapter with "Refresh adapters before selecting this adapter.", and the earlier choice must remain. This shows that having made some listing is not enough: the id itself has to be in it. The id has the usual form of an adapter id, so its form should give no other reason to refuse it.

Two existing tests gain small checks. After the calls from the wrong windows, three of which ask for the flag to be turned on, the stored flag must still be false. After the refused request to turn it off during Running, it must still be true. That second check starts from a flag that is on, which complements the new case, where refusals start from a flag that is off. There I also compare the single publication with the successful reply.

I leave some things open on purpose. I do not count the error lines across repeated refusals, because what belongs to each refusal is that its line is the last one. For the adapter commands I compare the selected adapter and not the whole status, since a listing involves a real child process, and the revision is not what these cases are about. The change is confined to the tests: the commands keep their replies and texts, and the only altered behaviour is that of the settings fake during recovery.

@@ -35,7 +35,9 @@
   }
   Task<Expected<std::optional<std::string>>> RequestAdapterChange(std::optional<std::string> adapter) override {
     co_return harness_.Tracker->With([&](FakeCaptureTracker::TrackerState& s) -> Expected<std::optional<std::string>> {
-      if (s.Phase == TrackingPhase::Running) return Logic::Fail("PauseRequired", "Pause before changing the capture adapter.");
+      // A recovering run counts as tracking too, as it does for the tracker itself.
+      if (s.Phase == TrackingPhase::Running || s.Phase == TrackingPhase::Recovering)
+        return Logic::Fail("PauseRequired", "Pause before changing the capture adapter.");
       // An empty optional clears the selection.
       s.Adapter = adapter;
       return adapter;
@@ -77,6 +79,27 @@
     std::vector<std::string> lines;
     for (const auto& entry : log_.SnapshotActivityLog()) lines.push_back(entry.Level + " " + entry.Message);
     return lines;
+  }
+  // The newest line, or "(none)" while the log is empty.
+  std::string LastLine() const {
+    const auto lines = LogLines();
+    return lines.empty() ? "(none)" : lines.back();
+  }
+  // What the tracker keeps, whatever the reply of a command said.
+  FakeCaptureTracker::TrackerState Stored() { return harness_.Tracker->Copy(); }
+  // The status as the pages would read it now. Reading it publishes nothing.
+  CaptureNetworkSnapshot Shown() { return CaptureNetwork::ReadCaptureStatus(*harness_.Owner); }
+  // Selects an adapter from the main window; an empty optional is sent as null.
+  std::pair<bool, std::string> Select(const std::optional<std::string>& adapter) {
+    const std::string value = adapter ? "\"" + *adapter + "\"" : std::string("null");
+    return Call("SelectCaptureAdapter", "main", R"({"adapter":)" + value + "}");
+  }
+  // Makes a listing and selects the Ethernet adapter from it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseEthernet() {
+    const auto listed = Call("RefreshCaptureAdapters", "main", R"({"probe":false})");
+    ASSERT_TRUE(listed.first) << listed.second;
+    const auto chosen = Select(CaptureNetworkHarness::kEthernet);
+    ASSERT_TRUE(chosen.first) << chosen.second;
   }
 
   // The order of the members matters: settings_ refers to harness_, so the harness is built first
@@ -133,6 +156,8 @@
   // A call from a wrong window leaves no activity line and publishes nothing.
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(harness_.Published().empty());
+  // Nor does it reach the tracker: the calls asked for true, and the flag is still off.
+  EXPECT_FALSE(Stored().ExitLag);
   // The text "true" is not converted to a boolean. Argument errors are answered with a plain JSON
   // string, not with an object of Code and Message.
   EXPECT_EQ(Call("SetCaptureExitLag", "main", R"({"enabled":"true"})"),
@@ -141,6 +166,35 @@
   // before the window.
   EXPECT_EQ(Call("RefreshCaptureAdapters", "spots", "{}"),
             std::make_pair(false, std::string(R"("command RefreshCaptureAdapters missing required key probe")")));
+}
+
+TEST_F(CaptureCommandsTest, CompatibilityFlagNeedsAPause) {
+  const auto refused = std::make_pair(
+      false, std::string(R"({"Code":"PauseRequired","Message":"Pause before changing the ExitLag compatibility."})"));
+  // The flag starts off and each call asks for on, so a store behind the refusal would show.
+  for (const TrackingPhase phase : {TrackingPhase::Running, TrackingPhase::Recovering}) {
+    harness_.SetPhase(phase);
+    EXPECT_EQ(Call("SetCaptureExitLag", "main", R"({"enabled":true})"), refused) << static_cast<int>(phase);
+    EXPECT_FALSE(Stored().ExitLag) << static_cast<int>(phase);
+    EXPECT_FALSE(Shown().ExitLag) << static_cast<int>(phase);
+    EXPECT_EQ(LastLine(), "Error Couldn't change ExitLag settings. Pause before changing the ExitLag compatibility.");
+  }
+  EXPECT_TRUE(harness_.Published().empty());
+  // Without tracking the change goes through, which also takes the permit that the refusals gave
+  // back. The value alternates, so each call changes something.
+  bool enabled = true;
+  for (const TrackingPhase phase : {TrackingPhase::Paused, TrackingPhase::Idle}) {
+    harness_.SetPhase(phase);
+    const auto stored = Call("SetCaptureExitLag", "main", enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+    ASSERT_TRUE(stored.first) << stored.second;
+    EXPECT_EQ(Stored().ExitLag, enabled) << static_cast<int>(phase);
+    EXPECT_EQ(Shown().ExitLag, enabled) << static_cast<int>(phase);
+    // The page that asked and the pages that listen get the same status.
+    ASSERT_FALSE(harness_.Published().empty());
+    EXPECT_EQ(CaptureNetworkJson(harness_.Published().back()), stored.second);
+    enabled = !enabled;
+  }
+  EXPECT_EQ(harness_.Published().size(), 2u);
 }
 
 TEST_F(CaptureCommandsTest, ExitLagIsStoredOrRefused) {
@@ -153,7 +207,10 @@
   EXPECT_EQ(Call("SetCaptureExitLag", "main", R"({"enabled":false})"),
             std::make_pair(false, std::string(R"({"Code":"PauseRequired","Message":"Pause before changing the ExitLag compatibility."})")));
   // The refused change publishes nothing, so the count stays at the one from the stored change.
-  EXPECT_EQ(harness_.Published().size(), 1u);
+  ASSERT_EQ(harness_.Published().size(), 1u);
+  EXPECT_EQ(CaptureNetworkJson(harness_.Published().back()), stored.second);
+  // The tracker keeps the value from before the refusal.
+  EXPECT_TRUE(Stored().ExitLag);
   // The single line belongs to the refusal; the successful change wrote none.
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Error Couldn't change ExitLag settings. Pause before changing the ExitLag compatibility."});
 }
@@ -205,6 +262,42 @@
   EXPECT_EQ(lines[1], "Info Refreshing network adapters.");
 }
 
+TEST_F(CaptureCommandsTest, AdapterChangeNeedsAPause) {
+  const std::optional<std::string> ethernet = CaptureNetworkHarness::kEthernet;
+  const auto refused = std::make_pair(
+      false, std::string(R"({"Code":"PauseRequired","Message":"Pause before changing the capture adapter."})"));
+  ASSERT_NO_FATAL_FAILURE(ChooseEthernet());
+  EXPECT_EQ(Stored().Adapter, ethernet);
+  for (const TrackingPhase phase : {TrackingPhase::Running, TrackingPhase::Recovering}) {
+    harness_.SetPhase(phase);
+    EXPECT_EQ(Select(std::nullopt), refused) << static_cast<int>(phase);
+    EXPECT_EQ(Stored().Adapter, ethernet) << static_cast<int>(phase);
+    EXPECT_EQ(Shown().SelectedAdapter, ethernet) << static_cast<int>(phase);
+    EXPECT_EQ(LastLine(), "Error Couldn't select the network adapter. Pause before changing the capture adapter.");
+  }
+  harness_.SetPhase(TrackingPhase::Paused);
+  const auto cleared = Select(std::nullopt);
+  ASSERT_TRUE(cleared.first) << cleared.second;
+  EXPECT_FALSE(Stored().Adapter.has_value());
+  EXPECT_FALSE(Shown().SelectedAdapter.has_value());
+  // The other direction: the adapter is listed, so the phase is the one reason left to refuse it.
+  harness_.SetPhase(TrackingPhase::Running);
+  EXPECT_EQ(Select(ethernet), refused);
+  EXPECT_FALSE(Stored().Adapter.has_value());
+  EXPECT_FALSE(Shown().SelectedAdapter.has_value());
+}
+
+TEST_F(CaptureCommandsTest, UnlistedAdapterLeavesTheChoice) {
+  const std::optional<std::string> ethernet = CaptureNetworkHarness::kEthernet;
+  ASSERT_NO_FATAL_FAILURE(ChooseEthernet());
+  // A listing exists by now, but this id is not in it.
+  EXPECT_EQ(Select("{11111111-2222-3333-4444-555555555555}"),
+            std::make_pair(false, std::string(R"({"Code":"CaptureAdapter","Message":"Refresh adapters before selecting this adapter."})")));
+  EXPECT_EQ(Stored().Adapter, ethernet);
+  EXPECT_EQ(Shown().SelectedAdapter, ethernet);
+  EXPECT_EQ(LastLine(), "Error Couldn't select the network adapter. Refresh adapters before selecting this adapter.");
+}
+
 TEST_F(CaptureCommandsTest, ProbeWhileRunningIsRefusedAndLogged) {
   harness_.SetPhase(TrackingPhase::Running);
   // The probe is what the Running phase forbids, and the refusal names it.
